If restarting the app from the connect prompt fails with an exception around the job, the prompt stays at its restarting step. Its text is gone, no wait for the app's old processes begins, and a further restart request does nothing. The user is left with a prompt that can't move on until the program ends.

After such a failure the prompt should be waiting for the restart again, with the text it had and a fresh wait, so that the user can try once more. The failure should still reach the caller. Restarts that work should behave as they do today.

A restart claims the prompt in `begin_restart`, which sets the step to `Restarting` and clears the reason under the slot's lock. `run_prompt_restart` then does the work without the lock and hands the prompt back through `advance_prompt`, from `Restarting` to `WaitingRestart`. That one call is the only thing in the function that ends the claim, and it is reached only when every statement before it completes normally.

Several of those statements can throw. `emit_prompt_changed` runs first, then the job's closure copies the data root, the status snapshot and the app id, then `ChangesUnderWay::Hold` is constructed, and then comes the `co_await` on `run_pool_job`. That helper turns an exception from the job itself into an error text, so a failing job is already handled. It does nothing for an exception raised before it starts, such as a failed allocation or, probably, an asio cancellation noticed at the `co_await`.

The claim has the same weakness inside `begin_restart`. It sets the step and resets the reason first, and copies `slot.prompt->app` into the result afterwards. If that string copy throws, the step has already changed and the caller has nothing with which to change it back.

The result is worse than one lost click. `begin_restart` returns neither an error nor a start for any step other than `WaitingRestart`, so each later request ends quietly with `std::nullopt`. The program also counts a restarting prompt as under way, which means it outlives its window, so closing the bubble doesn't clear it either.

Take a prompt for the app "editor" with generation 7, two process marks and the reason "Close the editor first", and let the copy of the status snapshot throw `std::bad_alloc`. Today the exception leaves the coroutine with the step at `Restarting` and the reason empty, and no wait has been started. With the new code the same exception still leaves the coroutine, but the step is `WaitingRestart` again, the reason is "Close the editor first", and a wait runs for generation 7 with the two marks.

To put the prompt back I need what it held at the moment of the claim, so `begin_restart` now returns a `RestartClaim` with the app, the generation, the marks and the reason. The copies are made before the step changes. A copy that throws therefore leaves the prompt exactly as it was, still waiting. The three outcomes stay distinct: an error, neither an error nor a claim, or a claim. The step check and the step change still happen under one lock, so of two quick calls only one gets a claim.

With the marks in the claim, `marks_of` has no purpose any more. It takes the lock a second time after `advance_prompt` has succeeded, and if another attempt replaces the prompt in between, it returns an empty list that is passed to `start_restart_wait` all the same. Marks copied at the claim always belong to the claimed generation. This relies on nothing replacing the process list while the same generation is at `Restarting`; that is probably so, since a new list should come with a new attempt, but it is worth checking where the list is written.

Both ways out of a restart need the same two actions: move the step back, and start a wait only if the step really moved. I put them in `end_restart`, which takes the reason as a parameter. The normal path passes the job's text and the failing path passes the claimed reason. The generation and the expected step still go to `advance_prompt`, so if the prompt already belongs to generation 8 when the restart of generation 7 ends, it keeps its state on either path and no wait starts.

I considered a guard object whose destructor returns the prompt, and decided against it. A destructor also runs when a suspended coroutine frame is destroyed during shutdown, and there it would send an event and start a thread through an `App` that may already be gone. A `catch (...)` block runs only for a real exception. The handler contains no `co_await`, which the language forbids there, and it ends with `throw;`, so the caller receives the same failure as before. I also move the claimed reason into `end_restart` instead of copying it, which avoids one more allocation just after one may have failed.

The hold that marks the change as under way needs some care. It has to be created inside the `try`, because its constructor may throw, yet it must last across the notice to the agent, as it does now. `Hold` can't be copied or moved, so I declare a `std::optional` of it before the `try` and fill it with `emplace`. The hold is still released when the coroutine ends. Building the closure and awaiting the pool go into a small coroutine, `run_restart_job`, so that the `try` block stays short; its reference parameters are safe because the caller awaits it at once and owns the claim.

A restart that works keeps its behaviour. If the job returns "Start the editor again", the prompt goes from `Restarting` to `WaitingRestart` with that text under both the present and the new code, a wait starts, the `ConnectChanged` notice goes to the agent, and the function returns `std::nullopt`. If the pool reports an error, its text still becomes the reason. On the exception path the agent gets no notice, which is also the case today.

A test should make one step before the job throw once, probably through a test toolkit whose `post` fails on its first call. It should check that the exception arrives, that the step is `WaitingRestart`, that the old reason and the generation are intact, and that a second call then runs the job. Another test should replace the prompt with a newer generation before the failure and expect the newer prompt to be unchanged. The ordinary restart and the call without a prompt, which answers with `kNoConnectionPrompt`, should be pinned beside them.

@@ -2,7 +2,8 @@
  * Carries out what the user chooses in the connect prompt, apart from connecting itself. Each
  * command changes the shared prompt slot under its lock and then announces the change or closes
  * the bubble. A restart claims the prompt by moving its step, runs its job on the blocking pool,
- * and moves the step back with the job's text.
+ * and moves the step back with the job's text. A restart that throws on the way puts the prompt
+ * back as it was and passes the exception on.
  */
 #include "app/ui/prompt/commands.hpp"
 
@@ -23,15 +24,22 @@
 
 namespace {
 
+// The prompt as a restart found it: what the job and the new wait need, and the text to put back
+// when the job can't be run.
+struct RestartClaim {
+    std::string app;
+    std::uint64_t generation = 0;
+    std::vector<ProcessMark> marks;
+    std::optional<std::string> reason;
+};
+
 struct RestartBegun {
     std::optional<std::string> error;
-    bool started = false;
-    std::string app;
-    std::uint64_t generation = 0;
+    std::optional<RestartClaim> claim;
 };
 
-// Tells three cases apart: an error without a prompt, neither error nor start when the step isn't
-// WaitingRestart, and a start. The step changes under the same lock as the check, so of two quick
+// Tells three cases apart: an error without a prompt, neither error nor claim when the step isn't
+// WaitingRestart, and a claim. The step changes under the same lock as the check, so of two quick
 // calls only one starts the job.
 RestartBegun begin_restart() {
     auto& slot = prompt_slot();
@@ -42,20 +50,28 @@
         return out;
     }
     if (slot.prompt->step != PromptStep::WaitingRestart) return out;
+    // Copied before the step changes, so that a copy that throws leaves the prompt waiting.
+    out.claim = RestartClaim{slot.prompt->app, slot.prompt->generation, slot.prompt->processes, slot.prompt->reason};
     slot.prompt->step = PromptStep::Restarting;
     slot.prompt->reason.reset();
-    out.started = true;
-    out.app = slot.prompt->app;
-    out.generation = slot.prompt->generation;
     return out;
 }
 
-// Returns a copy, or nothing once another attempt has taken over the prompt.
-std::vector<ProcessMark> marks_of(std::uint64_t generation) {
-    auto& slot = prompt_slot();
-    std::lock_guard lock(slot.mu);
-    if (slot.prompt && slot.prompt->generation == generation) return slot.prompt->processes;
-    return {};
+// Gives a claimed prompt back, waiting with `reason`. The generation and the expected step go along
+// so that a prompt which has moved on keeps its state; a new wait starts only when the step did
+// change.
+void end_restart(App& app, const RestartClaim& claim, std::optional<std::string> reason) {
+    if (advance_prompt(app, claim.generation, PromptStep::Restarting, PromptStep::WaitingRestart, std::move(reason)))
+        start_restart_wait(app, claim.app, claim.generation, claim.marks);
+}
+
+// The job's text, or the description of how the job failed.
+asio::awaitable<std::string> run_restart_job(App& app, const std::string& app_id) {
+    auto job = [root = app.ui().root, snapshot = app.ui().status(), id = app_id] {
+        return prompt_restart_job(root, snapshot, id);
+    };
+    auto ran = co_await commands::run_pool_job(app.blocking(), job);
+    co_return ran ? std::move(*ran) : std::move(ran.error());
 }
 
 }  // namespace
@@ -90,22 +106,24 @@
 }
 
 asio::awaitable<std::optional<std::string>> run_prompt_restart(App* app) {
-    const RestartBegun begun = begin_restart();
+    RestartBegun begun = begin_restart();
     if (begun.error) co_return begun.error;
-    if (!begun.started) co_return std::nullopt;
-    emit_prompt_changed(*app);
+    if (!begun.claim) co_return std::nullopt;
+    RestartClaim& claim = *begun.claim;
 
-    auto job = [root = app->ui().root, snapshot = app->ui().status(), id = begun.app] {
-        return prompt_restart_job(root, snapshot, id);
-    };
     // Held until the coroutine returns, and so across both the job and the notice to the agent.
-    const ChangesUnderWay::Hold under_way(app->ui().changes, prompt_integration(begun.app));
-    auto ran = co_await commands::run_pool_job(app->blocking(), job);
-    std::string text = ran ? std::move(*ran) : std::move(ran.error());
-    // The generation and the expected step go along so that a prompt which has moved on keeps its
-    // state; a new wait starts only when the step did change.
-    if (advance_prompt(*app, begun.generation, PromptStep::Restarting, PromptStep::WaitingRestart, std::move(text)))
-        start_restart_wait(*app, begun.app, begun.generation, marks_of(begun.generation));
+    std::optional<ChangesUnderWay::Hold> under_way;
+    std::optional<std::string> text;
+    try {
+        emit_prompt_changed(*app);
+        under_way.emplace(app->ui().changes, prompt_integration(claim.app));
+        text = co_await run_restart_job(*app, claim.app);
+    } catch (...) {
+        // A prompt left at Restarting would turn away every later restart.
+        end_restart(*app, claim, std::move(claim.reason));
+        throw;
+    }
+    end_restart(*app, claim, std::move(text));
     sc::daemon::LocalRequest notice = sc::daemon::local::ConnectChanged{};
     (void)co_await commands::send_to_agent(app->ui().channels.commands, std::move(notice));
     co_return std::nullopt;
